--input-rate accepts a whole number or an N/D fraction, so `--input-rate 29.97` or `12.5` is refused as a bad frame rate. Those are the forms in which frame rates are usually quoted, and a user with a headerless YUV file has to work out the fraction first.

Please accept decimal rates such as 12.5 too. The customary NTSC decimals (23.976, 23.98, 29.97, 47.952, 59.94, 119.88) should give the exact rate over 1001 that they stand for, not the rounded figure. N and N/D must keep working as today, and the usage text and the error message should mention the decimal form.

ParseInputRate splits its text at a slash and passes both sides to ParseNumber, with a denominator of 1 when there is no slash. For "29.97" there is no slash, so the whole text goes to ParseNumber. That function probably takes only digits, as the message's "use N or N/D" suggests, so num stays unset and the user gets "bad frame rate '29.97' for --input-rate (use N or N/D, as 25 or 30000/1001)". The same happens to "12.5", although 25/2 is a perfectly good rate for the option.

The result is stored as a FrameRate, a pair of 32-bit integers, so a decimal has to become a fraction somewhere. I want to do that on the text and not through strtod. The digits with the point left out are the numerator, and a power of ten is the denominator, so "12.5" is 125 over 10 with no rounding at all. Going through a double would force me to choose a tolerance and a largest denominator, and neither choice has an obvious right answer here.

The literal fraction is not enough for the NTSC rates. "29.97" spelled out is 2997/100, while the rate people mean by it is 30000/1001, about 29.97003. The gap is tiny, but the fraction matters: Y4mOutput writes the rate into the stream header as F<rate>:<scale>, so a file declared with 2997:100 would not match material declared with 30000:1001. I therefore keep a small table, kNtscRates, that maps the customary decimals to their numerators over 1001.

A general rule, such as treating any decimal close to N * 1000/1001 as NTSC, would also cover rates not in the table. However, it would turn 9.99 into 10000/1001, and a user who types 9.99 may well mean exactly that. An explicit table is easier to document, because the usage text can name its six decimals. The table holds thousandths, and the comparison is by value: digits * 1000 against thousandths * scale. "29.970" therefore matches just as "29.97" does. Both products are computed in 64 bits, since digits can reach INT32_MAX and scale can reach 1000000000.

With the new code, "29.97" gives digits 2997 and scale 100. Both products are 2997000, so the 29970 entry matches and the rate is 30000/1001. "12.5" gives digits 125 and scale 10, matches no entry, and is divided by the gcd 5 to become 25/2. "25.0" likewise reduces to 25/1. std::gcd needs <numeric>, so that include comes along.

ParseDecimalRate returns unset for anything it does not take, and ParseInputRate then goes on to the existing N and N/D lines. Texts without a point leave the new function at its first check, so "25" and "30000/1001" are handled by the same lines as before. A malformed decimal such as ".5", "25." or "1.2.3" falls through to those lines as well, and it should end in the usual error. Mixed forms such as "29.97/1" are refused too, because joining the parts leaves a slash among the digits.

The limits follow the existing check, which already refuses zero and anything above INT32_MAX. The decimal path refuses zero digits, so "0.0" is no rate. It allows at most nine places after the point, which keeps scale within 32 bits, and it requires the joined digits to be no more than INT32_MAX. That means "29.970000000" is refused, because its digits make 29970000000. I accept this, since nobody needs that many zeros, and trimming them would be extra code for no real use.

The error message and the usage text have to name the decimal form, otherwise the feature stays hidden. In the usage text N[/D] no longer describes the value, so I use RATE and explain it in the option's entry. Tests should pin down 29.97 and 29.970 as 30000/1001, 23.976 and 23.98 as 24000/1001, 12.5 as 25/2, and 25 and 30000/1001 as they are now. They should also check that "0.0", ".5", "25." and "29.97/1" are refused with the "bad frame rate" message.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 extern "C" {
@@ -320,15 +321,52 @@
   return {};
 }
 
+// The decimals that NTSC rates go by, in thousandths, and the rate each stands for.
+struct NtscRate {
+  std::uint32_t thousandths;
+  std::uint32_t num;  // over 1001
+};
+constexpr NtscRate kNtscRates[] = {
+    {23976, 24000}, {23980, 24000}, {29970, 30000},
+    {47952, 48000}, {59940, 60000}, {119880, 120000},
+};
+
+// A rate above 0 with a decimal point and digits on both sides of it: the exact rate for
+// an NTSC decimal, else the fraction the digits spell, reduced. Unset for any other text,
+// for more than 9 decimals and when the digits without the point exceed INT32_MAX.
+std::optional<FrameRate> ParseDecimalRate(const std::string& text) {
+  const std::string::size_type point = text.find('.');
+  if (point == std::string::npos || point == 0) return std::nullopt;
+  const std::string decimals = text.substr(point + 1);
+  if (decimals.empty() || decimals.size() > 9) return std::nullopt;
+  const std::optional<std::uint32_t> digits =
+      ParseNumber((text.substr(0, point) + decimals).c_str());
+  if (!digits || *digits == 0 || *digits > INT32_MAX) return std::nullopt;
+  std::uint32_t scale = 1;
+  for (std::string::size_type i = 0; i < decimals.size(); ++i) scale *= 10;
+  for (const NtscRate& ntsc : kNtscRates) {
+    if (std::uint64_t{*digits} * 1000 == std::uint64_t{ntsc.thousandths} * scale) {
+      return FrameRate{ntsc.num, 1001};
+    }
+  }
+  const std::uint32_t divisor = std::gcd(*digits, scale);
+  return FrameRate{*digits / divisor, scale / divisor};
+}
+
 std::string ParseInputRate(const char* value, ParseState& state) {
   const std::string text = value;
+  if (const std::optional<FrameRate> decimal = ParseDecimalRate(text)) {
+    state.options.inputRate = *decimal;
+    return {};
+  }
   const std::string::size_type slash = text.find('/');
   const std::optional<std::uint32_t> num = ParseNumber(text.substr(0, slash).c_str());
   const std::optional<std::uint32_t> den = slash == std::string::npos
                                                ? std::optional<std::uint32_t>(1)
                                                : ParseNumber(text.substr(slash + 1).c_str());
   if (!num || !den || *num == 0 || *den == 0 || *num > INT32_MAX || *den > INT32_MAX) {
-    return "bad frame rate '" + text + "' for --input-rate (use N or N/D, as 25 or 30000/1001)";
+    return "bad frame rate '" + text +
+           "' for --input-rate (use N, N/D or a decimal, as 25, 30000/1001 or 29.97)";
   }
   state.options.inputRate = FrameRate{*num, *den};
   return {};
@@ -506,7 +544,7 @@
          "                       [--frames N] [--start-time T] [--end-time T] [--every K]\n"
          "                       [--route rgb|planes] [--chroma 420|422|444] [--depth 8|10|16]\n"
          "                       [--matrix 601|709|2020] [--rotate auto|none]\n"
-         "                       [--input-size WxH] [--input-format PIXFMT] [--input-rate N[/D]]\n"
+         "                       [--input-size WxH] [--input-format PIXFMT] [--input-rate RATE]\n"
          "                       [--threads N] [--cpu scalar|sse2|avx2] [--format yuv|y4m]\n"
          "                       [--stream N] [--fit stretch|crop|pad] [--quiet] INPUT OUTPUT\n"
          "       pelmora-convert [--stream N] [--matrix M] [--input-size WxH ...] --info INPUT\n"
@@ -555,8 +593,10 @@
          "  --input-format PIXFMT\n"
          "                   its planes: yuv420p (the default), yuv422p, yuv444p,\n"
          "                   yuv420p10le or another planar YUV format\n"
-         "  --input-rate N[/D]\n"
-         "                   its frame rate (default 25)\n"
+         "  --input-rate RATE\n"
+         "                   its frame rate: N, N/D or a decimal (default 25); 23.976,\n"
+         "                   23.98, 29.97, 47.952, 59.94 and 119.88 stand for the exact\n"
+         "                   NTSC rates (29.97 is 30000/1001)\n"
          "  --threads N      worker threads, 1 to 256 (default one per core); the bytes\n"
          "                   written are the same for any N\n"
          "  --cpu LEVEL      engine kernels: scalar, sse2 or avx2 (default the best this\n"
